The command-list and direct-load benchmarks ignore failures. If the profile files cannot be written, or some command lines fail to load theirs, the benchmarks still print times, and those times describe failed loads rather than real work. If the temporary folder is unusable, an exception escapes instead. Since the two times are meant to be compared, they must be trustworthy. When the folder cannot be prepared, or a profile cannot be written and read back, both benchmarks should report an error that says why. The command-list benchmark should do the same when any of its lines fails.

Folder() prepares everything both benchmarks depend on, and it assumes that each step works. It discards the BOOL that SaveVelkObject returns, so a full disk leaves missing or unusable files without any sign. BM_CommandList passes the result of RunCommands to DoNotOptimize and looks at it no further. A benchmark built on missing files therefore still prints a number of milliseconds, and that number measures how quickly a load fails.

The filesystem calls have the opposite problem. temp_directory_path, create_directories and permissions are called in their throwing forms inside the initializer of a static. If TMPDIR names a directory that does not exist, temp_directory_path throws std::filesystem::filesystem_error, which leaves Folder() and then the benchmark function. That probably terminates the whole program instead of marking one benchmark as failed. The overloads that take a std::error_code give me the reason as text, so I can use them and keep the message.

I want the setup result to hold both the directory and an error text, which is empty on success. Because the result is a static, the setup runs once and both benchmarks see the same outcome. Each of them checks the error before it builds its paths, calls SkipWithError and returns. I prefer this to calling abort or exit in Folder(), because Google Benchmark already has a way to report an error in place of a time, and any other benchmark in the same program can still run.

Testing the result of RunCommands is necessary but not sufficient. The interpreter returns FALSE when there is nothing to run or when the run is stopped, and outside stop-on-error mode it stops only after kMaxFailingLines, which is 1000. Since kFiles is also 1000, practically every load has to fail before the result becomes FALSE. ExecuteCommand is virtual and returns TRUE when one command succeeded, so a small derived class can call the base version and count the failures. This relies on RunCommands dispatching each line through that virtual function, which is probably why it is virtual, but it should be confirmed. I could instead set bStopOnError in the run state, but then the message could not say how many lines failed.

Suppose the disk fills up after 600 profiles, so that p600.vlk is the first one that cannot be written. Today the loop carries on to p999.vlk, and about 400 of the command lines then fail. RunCommands still returns TRUE because 400 is below 1000, and a time is printed. With the new check, setup stops at p600.vlk, and both benchmarks report "cannot write" followed by that file's path. If instead the files are written correctly but 400 lines fail during the run, BM_CommandList reports "400 command lines failed".

For the direct loads, I do not test the value that LoadAndInsertSurface returns inside the loop. Whether it reports failure as zero or in some other way still has to be checked, and a wrong guess would turn valid measurements into errors. Instead, setup reads every profile back with LoadVelkFile, which is documented to return null on failure, and deletes the object at once through a unique_ptr. This happens before any timing starts and confirms for both benchmarks that their input files are readable. It adds 1,000 small loads to the setup and nothing to the timed part.

The order of the calls inside the loop matters. Google Benchmark does not allow ResumeTiming after SkipWithError, so the check has to come after PauseTiming and leave the loop with break. The document is then released at the end of the scope while the timer is stopped, so the existing rule that its release is not timed still holds. I also pass the message as a C string, because older versions of the library accept only that form, and the library keeps its own copy of the text.

The comparison between the two benchmarks must not shift. Counting costs one extra call and one branch per command line, which is negligible next to opening and parsing a file of 1,000 points. The timed region of the direct loads is not touched. The command lines, the poll interval of 3000 and the contents of the profiles stay as they are, so when everything works the benchmarks still measure the same loads as before.

To check this by hand, I would run the program with TMPDIR set to a missing directory and expect both benchmarks to show the "no temporary folder" error. A second run on a very small temporary filesystem should show "cannot write" or "cannot read back" with a path. Deleting one profile between setup and the command run should give "1 command lines failed". A normal run should show two times and no error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KXDocument.h"
@@ -24,11 +25,30 @@
 constexpr int kPoints = 1000;
 
 // Settings and temporary files of a run of its own; the profiles written once.
-const std::string& Folder() {
-  static const std::string dir = [] {
-    const std::string d = (std::filesystem::temp_directory_path() / ("q-bench-automation-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(d + "/tmp");
-    std::filesystem::permissions(d + "/tmp", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+// The error is empty when every profile was written and read back; otherwise it says what failed,
+// and a benchmark reports it in place of a time.
+struct TProfileFolder {
+  std::string dir;
+  std::string error;
+};
+
+const TProfileFolder& Folder() {
+  static const TProfileFolder folder = [] {
+    TProfileFolder f;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      f.error = "no temporary folder: " + ec.message();
+      return f;
+    }
+    const std::string d = (temp / ("q-bench-automation-" + std::to_string(getpid()))).string();
+    f.dir = d;
+    std::filesystem::create_directories(d + "/tmp", ec);
+    if (!ec) std::filesystem::permissions(d + "/tmp", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+    if (ec) {
+      f.error = "cannot prepare " + d + "/tmp: " + ec.message();
+      return f;
+    }
     setenv("QUORLANDS_REGISTRY", d.c_str(), 1);
     setenv("TMPDIR", (d + "/tmp").c_str(), 1);
     CKXMatrix16 profile(kPoints, 1);
@@ -36,15 +56,43 @@
     // 27 is 999, point 28 is 36.
     for (int i = 0; i < kPoints; ++i) profile.GetSamples()[i] = (i * 37) % 1000;
     profile.RecomputeZRange();
-    for (int k = 0; k < kFiles; ++k) SaveVelkObject(CString::FromUtf8(d + "/p" + std::to_string(k) + ".vlk"), &profile);
-    return d;
+    for (int k = 0; k < kFiles; ++k) {
+      const std::string file = d + "/p" + std::to_string(k) + ".vlk";
+      if (!SaveVelkObject(CString::FromUtf8(file), &profile)) {
+        f.error = "cannot write " + file;
+        return f;
+      }
+      const std::unique_ptr<CKXObject> readBack(LoadVelkFile(CString::FromUtf8(file), TRUE, FALSE, FALSE));
+      if (!readBack) {
+        f.error = "cannot read back " + file;
+        return f;
+      }
+    }
+    return f;
   }();
-  return dir;
+  return folder;
 }
 
-CString ProfilePath(int k) { return CString::FromUtf8(Folder() + "/p" + std::to_string(k) + ".vlk"); }
+CString ProfilePath(int k) { return CString::FromUtf8(Folder().dir + "/p" + std::to_string(k) + ".vlk"); }
+
+// Counts the failing lines: RunCommands still answers TRUE when fewer than kMaxFailingLines fail.
+class CCountingActions : public CLogFileActions {
+ public:
+  BOOL ExecuteCommand(const CString& strKeyword, const CString& strArgument, UINT* pInterval,
+                      CKXDocument* pDocument, CKXView* pView, TRunState& state) override {
+    const BOOL bDone = CLogFileActions::ExecuteCommand(strKeyword, strArgument, pInterval, pDocument, pView, state);
+    if (!bDone) ++m_nFailed;
+    return bDone;
+  }
+
+  int m_nFailed = 0;
+};
 
 void BM_CommandList(benchmark::State& state) {
+  if (!Folder().error.empty()) {
+    state.SkipWithError(Folder().error.c_str());
+    return;
+  }
   CStringList lines;
   for (int k = 0; k < kFiles; ++k) lines.AddTail(u"LOAD_STUDIABLE \"" + ProfilePath(k) + u"\"");
   for (auto _ : state) {
@@ -55,9 +103,16 @@
     // Handed over by address, so it is set again in each round and a change made by one run does
     // not reach the next.
     UINT interval = 3000;
-    CLogFileActions actions;
-    benchmark::DoNotOptimize(actions.RunCommands(lines, &interval, doc.get()));
+    CCountingActions actions;
+    const BOOL bCompleted = actions.RunCommands(lines, &interval, doc.get());
     state.PauseTiming();
+    if (!bCompleted || actions.m_nFailed != 0) {
+      const std::string error = std::to_string(actions.m_nFailed) + " command lines failed" +
+                                (bCompleted ? "" : " and the run was stopped");
+      // The timer must not be resumed after an error, so the loop is left with it paused.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Freed here, while the timer is stopped; left to the end of the scope, the release of 1,000
     // loaded profiles would be timed.
     doc.reset();
@@ -67,6 +122,10 @@
 BENCHMARK(BM_CommandList)->Unit(benchmark::kMillisecond);
 
 void BM_DirectLoads(benchmark::State& state) {
+  if (!Folder().error.empty()) {
+    state.SkipWithError(Folder().error.c_str());
+    return;
+  }
   std::vector<CString> paths;
   for (int k = 0; k < kFiles; ++k) paths.push_back(ProfilePath(k));
   for (auto _ : state) {
